Free text from the bus database does not always survive the trip into generated source. A comment, unit or value name with two question marks in a row can form a trigraph, so a compiler that honours trigraphs reads a different string, or one that never closes. The banner also copies the database's file name byte for byte, so a name with an accented letter puts non-ASCII bytes into the generated file, although string literals already avoid that. Descriptions should read back as written under any C or C++ standard, and the file name in the banner should appear in printable ASCII.

Two functions here carry text that a person typed into the generated files: c_string_literal, which the descriptions emitter uses for units, comments and value names, and banner, which the emitters put at the head of their output. The header promises that c_string_literal takes any text and gives a C and C++ string literal. Its present branches handle the quote, the backslash, the newline, and bytes below 0x20 or from 0x7F upwards. Everything else is copied, and that includes the question mark.

The question mark is the gap. In C before C23 and in C++ before C++17, a pair of question marks followed by one of nine characters is a trigraph, and it is replaced before the compiler recognises string literals. Some compilers do this only in their strict standard modes, so the same generated file can mean different things in two builds. Signal comments are prose, and people do write two question marks in prose, for instance beside a value whose meaning is uncertain.

A concrete case is the value name Ready??/ from a database. Today the literal is "Ready??/" with nothing escaped. Where trigraphs are honoured, ??/ stands for a backslash, so the closing quote becomes an escaped quote and the string does not end there. A milder case is the comment limit??), which compiles but reads back as limit]. The second case is worse in practice, because nothing fails and the description is simply wrong.

C and C++ both define the escape \? for this purpose. I escape a question mark only when the one before it is also a question mark, so Ready??/ becomes "Ready?\?/", which contains no adjacent pair and still denotes the same characters. Three in a row become ?\?\?. A lone question mark, as in Ready?, keeps its present spelling. Escaping every question mark would be a simpler condition, but it would alter the output for ordinary text that has no problem.

The condition can look at the end of the literal built so far and needs no separate flag. The literal starts with its opening quote, so back() is always valid, even for the first character. It also cannot mistake something else for a question mark: a newline escape ends in n, an octal escape ends in a digit, and an escaped quote or backslash ends in that character. The last character is therefore a question mark exactly when the previous character of the text was one, whether or not that one was itself escaped.

The banner has the related problem. The comment in c_string_literal says that bytes beyond ASCII are escaped to keep the source ASCII whatever the database's encoding, yet banner concatenates database.source_file as it is. A file named büs.dbc in UTF-8 puts the bytes 0xC3 and 0xBC into the comment; in Latin-1 it is the single byte 0xFC. Some compilers warn about bytes in a comment that do not fit the source encoding they assume, and a build that treats warnings as errors would then stop on a comment.

With the new lines the UTF-8 name appears as b\303\274s.dbc, the same octal spelling that string literals use. A plain name such as can1.dbc passes through unchanged, so the banner for it stays the same. A control character in the name, even a newline, is also escaped, so the name stays on its line. The spelling is not reversible, because a name could itself contain a backslash followed by digits. I accept that, since the banner is there for a reader and the name there is only a pointer to the source.

I escape only the file name and not the whole banner text. The purpose argument comes from the emitters, and the banner text itself joins purpose and the second sentence with a newline, which has to stay a real line break. The database name that some emitters put into purpose is also the prefix of the generated symbols, so it is probably an identifier already. Replacing odd bytes with an underscore would be shorter, but two different names could then look alike in the banner.

Both places need the same test for printable ASCII and the same three-digit escape, so I give each a small local function in an unnamed namespace and let c_string_literal use them too. The bounds stay as they are: 0x20 through 0x7E is printable, and 0x7F is escaped. The conversion to unsigned char has to stay as well, because a plain char may be signed, and a byte such as 0xC3 would then be negative in the comparison and print too many octal digits. No signature changes, so the emitters call these functions as before.

Tests should pin the exact literals for Ready?, Ready??/ and three question marks, and also a question mark on each side of a newline, which needs no \? at all. A byte beyond ASCII followed by a digit should still give a three-digit escape and then the digit. For the banner, one database with a plain source_file should keep its present text in both comment styles, and one with a non-ASCII source_file should give output in which each byte is ASCII. Any stored expected output that contains doubled question marks or such a file name would have to be regenerated; I still have to check whether there is any.

@@ -4,9 +4,44 @@
 
 namespace codegen {
 
+namespace {
+
+bool is_printable_ascii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Three octal digits always, so that no digit after the escape joins it.
+std::string octal_escape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+    return escape;
+}
+
+// Free text for one line of a comment: bytes that are not printable ASCII become octal escapes, so
+// that the comment stays on its line and the source stays ASCII whatever the text's encoding.
+std::string printable_ascii(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (is_printable_ascii(c)) {
+            result += c;
+        } else {
+            result += octal_escape(c);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string banner(const Database& database, const std::string& purpose, bool c_comment)
 {
-    const std::string text = purpose + "\n" + "Generated from " + database.source_file +
+    const std::string text = purpose + "\n" + "Generated from " +
+                             printable_ascii(database.source_file) +
                              " by can_codegen; do not edit: change the database and rebuild.";
     if (c_comment) {
         std::string result = "/* ";
@@ -69,18 +104,17 @@
 {
     std::string literal = "\"";
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        // Two question marks in a row can begin a trigraph, which C before C23 and C++ before C++17
+        // replace even inside a string literal; "?\?" is the same text without the pair.
+        const bool repeats_question_mark = c == '?' && literal.back() == '?';
+        if (c == '"' || c == '\\' || repeats_question_mark) {
             literal += '\\';
             literal += c;
         } else if (c == '\n') {
             literal += "\\n";
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            // Three octal digits always, so that no digit after the escape joins it; bytes beyond
-            // ASCII keep the source ASCII whatever the database's encoding.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
-            literal += escape;
+        } else if (!is_printable_ascii(c)) {
+            // Escaping the bytes beyond ASCII keeps the source ASCII whatever the database's encoding.
+            literal += octal_escape(c);
         } else {
             literal += c;
         }
